The start-up sequence repeats the same small pieces of plumbing from step to step. Four callbacks each carry their own check that the sequence still exists. Two waits each store and clear the timer id by hand. The polling step handles the music import and the imaging import in two nearly identical blocks. The repetition hides what each step really does, and a new step could easily get one of these details wrong. Please have each of these rules written once, so that the steps read as plain steps. The order, timing, alerts and results of the start-up must stay as they are.

The start-up is a chain of callbacks, and much of its text is about surviving as a chain rather than about starting up. Three patterns recur: the check that the sequence is still alive when a callback arrives, the handling of m_timer around a delay, and the test for an import that is still running. I want each of them stated once. Nothing the operator sees should change, so I treat every difference in order or in flag values as a mistake in the refactoring.

The lifetime check is the most frequent of the three. showMissingLocationsAlert(), skipMissingLocations(), showStartupImportReport() and presentImportReport() each make a QPointer<StartupSequence> called self, capture it, test it, and then reach every member through self->. The form even varies: the missing-locations answer returns early when self is null, while the other three wrap the call in an if. The meaning is the same in all four, namely that a late callback is dropped once the object is gone.

Two of those four callbacks take no argument: the one given to publishCachedSongsInSlices() and the one given to m_beforeImportReport. Clock.h already declares guardedByContext(), which wraps a std::function<void()> so that it does nothing once its context object is gone. That is exactly this rule, so I use it for both. Writing a second wrapper for callbacks without arguments would only replace one duplication with another. With the guard in place, the inner lambda can capture this and call the member directly.

The other two callbacks are alert answers, and they receive the index of the chosen button. guardedByContext() does not fit them, because its callback has no parameter. I considered a variadic template that would cover all four cases, but it would duplicate what the foundation already offers. A small local function, presentAlert(), suits this better. It takes the request, the window, the context object and an answer handler, keeps the QPointer itself, and calls the handler only while the context is alive. Both alerts then go through it.

For the missing-locations alert, the decision inside the handler stays exactly as it is. Button 0 calls collectStartupLocations() again, and any other value calls skipMissingLocations(). The alert service reports a dismissal without a button as -1. Under the present lines, -1 passes the null check, fails the comparison with 0 and skips. Under the new lines, presentAlert() finds the context alive, hands -1 to the handler, and the same comparison fails and skips. If the sequence has been destroyed, the present lambda returns because self is null, and the new one never reaches the handler.

The timer pattern occurs twice. The final wait in run() and pollImportsLater() both assign the result of Clock::shared().after() to m_timer, and both callbacks begin by setting m_timer to kNoTimer. The order matters, because waitForImports() may schedule another poll from inside the callback and store a new id in the same member. If the id were cleared after the step had run, the new id would be lost, and a later cancel through m_timer would miss the pending timer.

I put that into runLater(), which takes the TimerId by reference, the delay, the step to run and the context object. It clears the id first and then runs the step, and its comment gives the reason for that order. The function has to be a free one in an unnamed namespace, since a new private member would need a declaration in the header, and this work stays inside one source file. A free function cannot reach m_timer by itself, which is why the caller passes it in.

Capturing a reference to m_timer in a delayed callback deserves a second look. The reference is valid only as long as the sequence exists. Both callers pass this as the context, and the clock skips a callback whose context object has been destroyed, so the lambda never writes through a dangling reference. The present lambdas capture this and write m_timer through it, so they depend on the same guarantee. The new form is no weaker, but I state the condition in the comment because the signature alone does not show it.

As an example of the final wait, take a check after which kMinimumDuration - elapsed is 0.75. The present lines start a timer of 0.75 seconds whose callback clears m_timer and calls completion. The new lines pass 0.75 and completion to runLater(), which starts the same timer, clears the same member and makes the same call. When elapsed already reaches kMinimumDuration, the branch just above completes at once, and I leave that branch alone.

waitForImports() holds the third pattern. Each of its two blocks asks whether a scan was started and its library is still importing, polls later if so, and otherwise sets the started flag to false. I express this as stillImporting(), a small template over the library type, because MusicLibraryManager and ImagingManager share no interface with isImporting() in it. It stores the result of scanStarted && library.isImporting() back into the flag and returns it. The two questions are then joined with ||.

The short circuit of || carries real meaning here. While music is importing, the imaging flag must not be touched, because an imaging scan that has ended is only taken note of after the music import. Suppose both flags are true, music is importing and imaging has already ended. The present lines return from the first block with both flags still true. The new expression gets true from its left side, never evaluates the right side, and also leaves both flags true before polling later.

On the next poll, suppose music has ended too. The present lines set m_musicScanStarted to false, find imaging not importing, set m_imagingScanStarted to false and show the report. The new lines store false in the music flag, evaluate the right side, store false in the imaging flag and reach showStartupImportReport(). If imaging were still running instead, both forms would poll again with the music flag already false. A music import that began in the meantime would then be passed over in both, because a false flag stops isImporting() from being asked. I keep that remark as part of the comment on the new function.

In showStartupImportReport() the text still has to be copied into the callback, since the hook may call back after the function has returned. I keep the init capture and the comment that explains it. When no hook is set, presentImportReport() is still called directly. The title, the button and the alert style of the report also remain as written, and its answer handler still ignores the button index and calls finishLibraryCheck().

No new tests are strictly needed, but a few behaviours are worth pinning down if they are not covered already, which I still have to check. With a manual clock and a scripted alert service, a test can destroy the sequence while an alert is open and then deliver the answer, expecting neither a further step nor a completion. Another can keep the music import running while imaging ends, and expect the report only on the first poll after music has ended. A third can answer the missing-locations alert with -1 and expect the cached songs to be published. All three should pass before and after the change, which is the property I am after.

@@ -16,6 +16,44 @@
 
 namespace kestovane {
 
+namespace {
+
+// Runs `then` once, `seconds` from now, and keeps the timer's id in `timer` until it fires. The id
+// is cleared before `then` runs, so `then` can start the next wait on the same variable. `timer`
+// must be a member of `context`: the clock skips the callback once that object is gone, so the
+// reference is never used after it.
+void runLater(TimerId& timer, double seconds, std::function<void()> then, const QObject* context)
+{
+    timer = Clock::shared().after(seconds, [&timer, then = std::move(then)] {
+        timer = kNoTimer;
+        then();
+    }, context);
+}
+
+// Shows the alert and hands the index of the chosen button to `answer`. The operator may answer
+// after `context` is gone; the pointer is then null and the answer is dropped.
+void presentAlert(const AlertRequest& request, QWidget* window, QObject* context, std::function<void(int)> answer)
+{
+    QPointer<QObject> alive = context;
+    AlertService::shared().present(request, window, [alive, answer = std::move(answer)](int button) {
+        if (alive) {
+            answer(button);
+        }
+    });
+}
+
+// Whether the import of a scan started by the sequence is still running. `scanStarted` is cleared
+// once the import has ended, so later polls pass over that library, even if another import starts
+// there meanwhile.
+template <typename Library>
+bool stillImporting(bool& scanStarted, const Library& library)
+{
+    scanStarted = scanStarted && library.isImporting();
+    return scanStarted;
+}
+
+} // namespace
+
 StartupSequence::StartupSequence(MusicLibraryManager& music, ImagingManager& imaging, QObject* parent)
     : QObject(parent)
     , m_music(music)
@@ -39,10 +77,7 @@
             completion();
             return;
         }
-        m_timer = Clock::shared().after(kMinimumDuration - elapsed, [this, completion] {
-            m_timer = kNoTimer;
-            completion();
-        }, this);
+        runLater(m_timer, kMinimumDuration - elapsed, completion, this);
     });
 }
 
@@ -93,19 +128,13 @@
 {
     AlertRequest request{missingLocationsTitle(missing), missingLocationsText(missing),
         {QStringLiteral("I Plugged It In"), QStringLiteral("Skip for Now")}, AlertStyle::warning};
-    // The answer may come after this object is gone; the pointer is then null and the answer is
-    // dropped.
-    QPointer<StartupSequence> self = this;
-    AlertService::shared().present(request, m_alertWindow, [self](int button) {
-        if (!self) {
-            return;
-        }
+    presentAlert(request, m_alertWindow, this, [this](int button) {
         // Any answer but the first button counts as skipping, so the check repeats only when that
         // was chosen.
         if (button == 0) {
-            self->collectStartupLocations();
+            collectStartupLocations();
         } else {
-            self->skipMissingLocations();
+            skipMissingLocations();
         }
     });
 }
@@ -117,12 +146,8 @@
     // Nothing is scanned, but the libraries still show what they had cached. A large song cache is
     // published a slice at a time, so the loading view keeps moving meanwhile.
     m_imaging.publishCachedCarts(m_storedLocations.imagingFolders);
-    QPointer<StartupSequence> self = this;
-    m_music.publishCachedSongsInSlices(m_storedLocations.musicFolders, [self] {
-        if (self) {
-            self->finishLibraryCheck();
-        }
-    });
+    m_music.publishCachedSongsInSlices(m_storedLocations.musicFolders,
+        guardedByContext([this] { finishLibraryCheck(); }, this));
 }
 
 void StartupSequence::startScans(const StartupLocations& locations)
@@ -148,28 +173,18 @@
 
 void StartupSequence::waitForImports()
 {
-    // The music import first; once it has ended, the imaging import.
-    if (m_musicScanStarted && m_music.isImporting()) {
+    // The music import first; the imaging import is looked at only once the music import has
+    // ended, so the order of the two operands matters.
+    if (stillImporting(m_musicScanStarted, m_music) || stillImporting(m_imagingScanStarted, m_imaging)) {
         pollImportsLater();
         return;
     }
-    // Once cleared, later polls pass over the music import, even if another one starts while
-    // imaging is still running.
-    m_musicScanStarted = false;
-    if (m_imagingScanStarted && m_imaging.isImporting()) {
-        pollImportsLater();
-        return;
-    }
-    m_imagingScanStarted = false;
     showStartupImportReport();
 }
 
 void StartupSequence::pollImportsLater()
 {
-    m_timer = Clock::shared().after(kPollInterval, [this] {
-        m_timer = kNoTimer;
-        waitForImports();
-    }, this);
+    runLater(m_timer, kPollInterval, [this] { waitForImports(); }, this);
 }
 
 void StartupSequence::showStartupImportReport()
@@ -183,24 +198,14 @@
         presentImportReport(*text);
         return;
     }
-    QPointer<StartupSequence> self = this;
     // The text is copied because the local value is gone if the hook calls back later.
-    m_beforeImportReport([self, text = *text] {
-        if (self) {
-            self->presentImportReport(text);
-        }
-    });
+    m_beforeImportReport(guardedByContext([this, text = *text] { presentImportReport(text); }, this));
 }
 
 void StartupSequence::presentImportReport(const QString& text)
 {
-    QPointer<StartupSequence> self = this;
-    AlertService::shared().present({QStringLiteral("Library Updated"), text, {QStringLiteral("OK")}, AlertStyle::informational},
-        m_alertWindow, [self](int) {
-            if (self) {
-                self->finishLibraryCheck();
-            }
-        });
+    presentAlert({QStringLiteral("Library Updated"), text, {QStringLiteral("OK")}, AlertStyle::informational},
+        m_alertWindow, this, [this](int) { finishLibraryCheck(); });
 }
 
 void StartupSequence::finishLibraryCheck()
